The adventurers' guild menu repeats the code that the other town menus share for turning a list of entries into menu items, including how disabled entries are greyed. The two copies already treat separators differently, so a rule changed in one can be missed in the other. Make the entry rules live in one place, while the guild hook can still add its own items before the menu runs.

run_entries starts a menu with menu_style_big, menu_tip_w and menu_tip_mode, adds the title, turns each town_menu_ent_t into an item and then runs the menu at the mouse. town_adv_guild_menu does the same first steps by hand, with the same three constants and nearly the same loop. It does so because guild_menu_add has to be called after the entries are in and before run_at_mouse, and run_entries leaves no gap between those two points. The repetition therefore comes from run_entries joining building and running in a single function.

The two loops are not quite equal. In run_entries an entry with value 0 becomes a separator through add_sep, whereas the guild loop passes every entry to add_ico_item. Take a default entry {} in each list. Under the present lines, run_entries draws a line for it, but the guild menu would get an item with an empty caption and value 0. With one shared builder both give a line. This should make no difference to the guild menu today, because its own entries carry the tags that the comment there sets apart from 0. It does mean that a separator put into that list later would work as it does in the other menus.

I split the building half out of run_entries into begin_entries, which returns the menu_t before it is run. run_entries then only runs what begin_entries returns, and town_adv_guild_menu calls begin_entries, lets the hook add its items and runs the menu itself. The alternative is to give run_entries a callback that is called before the run. That would put an extra parameter on a function whose other callers have nothing to add, and the guild function would have to wrap its hook in a lambda. Returning the menu is simpler and keeps the hook call where it is.

One small order change follows. The guild's title and entries are now worked out before ui_menu_begin is called, where they used to be worked out after it. run_entries already receives its title and entries as finished arguments, so this order is in use for the other menus. Building the entries probably only reads texts and the party's state, so I expect no effect from it. The comment above town_adv_guild_menu says that the menu is built by hand, which stops being true, so it has to say instead that the function runs the menu itself.

A test should pin down that the guild menu still shows its title, then its own entries in order, then whatever guild_menu_add appends. It should also check greying: an entry with disabled set to true gets lif_disabled under the present lines and under the new ones, and an entry with disabled set to false does not. For the menus that go through run_entries, a list with {} between two entries should still give an item, a separator and an item, and the chosen value should still come back through mf_value.

@@ -59,8 +59,9 @@
     return mats ? p.mat < mat_cap() : p.sup < sup_cap();
 }
 
-// A menu of entries popped up at the mouse; the value chosen, 0 for none.
-int32_t run_entries(const Str& title, const std::vector<town_menu_ent_t>& v)
+// A fresh menu holding the title and the entries. It is not run yet, so the caller can still add
+// items of its own.
+menu_t* begin_entries(const Str& title, const std::vector<town_menu_ent_t>& v)
 {
     menu_t* m = ui_menu_begin(menu_style_big, menu_tip_w, menu_tip_mode);
     m->add_title(title, nullptr);
@@ -71,7 +72,13 @@
         if (it && e.disabled)
             it->flags |= lif_disabled;
     }
-    return int32_t(m->run_at_mouse(mf_value));
+    return m;
+}
+
+// A menu of entries popped up at the mouse; the value chosen, 0 for none.
+int32_t run_entries(const Str& title, const std::vector<town_menu_ent_t>& v)
+{
+    return int32_t(begin_entries(title, v)->run_at_mouse(mf_value));
 }
 
 // Gold as a confirmation's amount line, a blank line and the text of "s_cfm_post".
@@ -385,18 +392,12 @@
     }
 }
 
-// Builds its menu by hand instead of through run_entries so that the hook can add entries of its
-// own before the menu runs.
+// Runs its menu itself instead of through run_entries so that the hook can add entries of its own
+// between the building of the menu and its run.
 void town_adv_guild_menu(wsite_t& s)
 {
     const town_svc_hooks_t& h = town_svc_hooks();
-    menu_t* m = ui_menu_begin(town_svc_impl::menu_style_big, town_svc_impl::menu_tip_w, town_svc_impl::menu_tip_mode);
-    m->add_title(text_name(u"s_adv_guild"), nullptr);
-    for (const town_menu_ent_t& e : town_adv_guild_entries()) {
-        li_t* it = m->add_ico_item(e.value, e.icon.c_str(), e.text, e.tip, nullptr);
-        if (it && e.disabled)
-            it->flags |= lif_disabled;
-    }
+    menu_t* m = town_svc_impl::begin_entries(text_name(u"s_adv_guild"), town_adv_guild_entries());
     // Has to come before run_at_mouse. Added entries need values other than 0 and the four tags
     // handled below, or the switch would take them before guild_menu_use sees them.
     if (h.guild_menu_add)
